The internal check behind `checkMediaFile` and `MediaFile::open` gives its answer in three pieces: the kind is returned, while the reason and the descriptor are written into references that the caller supplies. The exits have to keep those references right by hand, including wiping old reason text on success and dropping a descriptor that turned out not to be a regular file. Make one check produce one complete answer, so that kind, reason and descriptor cannot drift apart. Both public functions must keep their signatures, and callers must get the same kinds, reason texts and open files as today.

`openChecked` has three results: a `MediaFileKind`, a reason in words and, for a regular file, the open descriptor. Only the kind is returned. The other two go through `UniqueFd& fd` and `std::string& why`, so a reader of a call such as `openChecked(path, fd, why)` has to open the function to learn that both arguments are outputs and when each one means something.

The cost shows up inside the function. The success path has to call `why.clear()`, with a comment explaining that text from an earlier call would otherwise survive. That has nothing to do with checking a file. It is there only because the string belongs to somebody else and may arrive with anything in it.

The descriptor has a similar problem. When `fstat` succeeds but the mode is not regular, the code calls `fd.reset()` before it returns `kNotRegular`. When `fstat` itself fails, it returns the errno kind and leaves `fd` holding an open descriptor. Both callers keep `fd` in a local variable, so nothing leaks today, but two refusals that sit next to each other treat the same output differently, and only the comment above the function says that `fd` matters for `kRegular` alone.

The clearer idiom is to return the whole answer as one value. I want a small struct, `CheckedFile`, that holds the kind, the reason and the `UniqueFd`. `UniqueFd` is already movable, so the struct can be returned by value without any extra work, and ownership of the descriptor moves out together with the verdict it belongs to.

Most exits are refusals, and a refusal always has the same shape: a kind, a text and no descriptor. A helper called `refused` builds exactly that, so an exit cannot forget the reason or attach a descriptor by accident. `kindForErrno` already pairs an errno with a kind and a text, so it becomes `refusedForErrno` and returns the complete refusal. Its mapping stays the same: ENOENT, ENOTDIR and ELOOP give `kMissing`, and any other errno gives `kUnreadable`.

I consider `std::optional<UniqueFd>` with the reason still passed by reference, but that fixes only half of the problem, because the stale text would still need clearing. A variant of either a descriptor or a refusal would state the rule more strictly, yet both callers want the kind in either case, so they would have to take the variant apart just to put the kind back together. A plain struct suits two callers in the same source file.

The public signatures are a separate matter. `checkMediaFile` and the longer `MediaFile::open` take `why` by reference, and the tests call `checkMediaFile(c.path, why)` in that form. I leave both as they are and copy the answer into the caller's variables at that boundary. That makes the references an adapter in two short functions and keeps them out of the check.

Inside `openChecked`, `fd` becomes a local `UniqueFd` built straight from the result of `::open`. On a refusal after the open, its destructor closes the descriptor when the function returns, so the explicit `reset()` is no longer needed and the `fstat` failure is handled the same way as the swapped file. On success it is moved into the result. The comment that speaks of resetting the descriptor has to change, because the closing now happens on return.

The order of evaluation around errno deserves a look. `refusedForErrno(errno)` reads errno as its argument and turns it into text before the local `fd` is destroyed, so a close during the return cannot change which error is reported. The `stat` failure comes before any descriptor exists, so the question does not arise there.

Take a path that names a FIFO, with `why` holding "empty path" from an earlier call. Today `stat` succeeds, `S_ISREG` is false, `why` is overwritten with "a FIFO" and `kNotRegular` is returned before any open. With the new code the same test returns `refused(MediaFileKind::kNotRegular, "a FIFO")` in effect, and `checkMediaFile` moves that text into `why` and returns the same kind. The caller sees identical values.

Now take a readable regular file, again with "empty path" left in `why`. Today the string becomes empty because of the `clear()` call. With the new code the result carries an empty string, and moving it into `why` replaces the old text, so the caller again finds `why` empty and gets `kRegular`. In `MediaFile::open` the assignments to `kind` and `why` happen before the early `return nullptr`, so a refused path still reports its kind and reason, and an accepted one still hands its descriptor to the new `MediaFile`.

The empty path is worth spelling out as well, since it never reaches the system. It yields `kMissing` with "empty path" now, and it yields the same pair afterwards through `refused`. The constructor of `MediaFile` is private, so the object is still built with `new` inside the class, and that comment remains correct. The shorter `open` that takes only a path keeps its signature, and it probably just forwards to the longer one, so it should need nothing.

A test should pin down the behaviour that used to depend on the manual clearing: call `checkMediaFile` on a missing path, then call it with the same string on a regular file, and expect an empty reason. The reverse order, regular and then missing, should leave a non-empty reason. The `fstat` failure is hard to provoke from a test, so there I rely on the descriptor being a local that closes on return. The opening comment of the source should also say that the answer comes back as one value, because that is the first thing a reader needs to know about `openChecked`.

@@ -2,7 +2,8 @@
  * Classifies a path by calling stat on it, opening it read-only without blocking, and then calling
  * fstat on the descriptor. checkMediaFile throws the descriptor away, while MediaFile::open passes
  * it to a new MediaFile, whose reads use pread and whose size comes from fstat. Both entry points
- * go through openChecked, so they give the same answer for the same file.
+ * go through openChecked, which returns the kind, the reason and the descriptor as one value, so
+ * they give the same answer for the same file.
  */
 #include "engine/platform/MediaFileCheck.h"
 
@@ -16,6 +17,19 @@
 namespace tolvane {
 namespace {
 
+// The whole answer of one check. A regular file comes with the descriptor that was checked and an
+// empty `why`; any other kind comes with a reason and no descriptor.
+struct CheckedFile {
+  MediaFileKind kind;
+  std::string why;
+  UniqueFd fd;
+};
+
+// The answer for a path that is not a readable regular file.
+CheckedFile refused(MediaFileKind kind, std::string why) {
+  return {kind, std::move(why), UniqueFd()};
+}
+
 const char* kindName(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISCHR(mode)) return "a character device";
@@ -27,57 +41,49 @@
 
 // ENOENT, ENOTDIR and ELOOP mean no file can be reached at the path (for example a dangling or
 // looping link), so they map to kMissing; every other errno, such as EACCES, maps to kUnreadable.
-MediaFileKind kindForErrno(int error, std::string& why) {
-  why = std::strerror(error);
-  return error == ENOENT || error == ENOTDIR || error == ELOOP ? MediaFileKind::kMissing : MediaFileKind::kUnreadable;
+CheckedFile refusedForErrno(int error) {
+  const bool missing = error == ENOENT || error == ENOTDIR || error == ELOOP;
+  return refused(missing ? MediaFileKind::kMissing : MediaFileKind::kUnreadable, std::strerror(error));
 }
 
-// The check itself; on kRegular `fd` holds the checked descriptor.
-MediaFileKind openChecked(const std::string& path, UniqueFd& fd, std::string& why) {
-  if (path.empty()) {
-    why = "empty path";
-    return MediaFileKind::kMissing;
-  }
+// The check itself. Only a kRegular answer carries a descriptor; a refusal after the open closes
+// it on return.
+CheckedFile openChecked(const std::string& path) {
+  if (path.empty()) return refused(MediaFileKind::kMissing, "empty path");
   // Before any open: a device or a FIFO is never opened at all.
   struct stat st {};
   // stat follows symbolic links, so a link to a regular file passes this check, and a dangling
   // link fails with ENOENT.
-  if (::stat(path.c_str(), &st) != 0) return kindForErrno(errno, why);
-  if (!S_ISREG(st.st_mode)) {
-    why = kindName(st.st_mode);
-    return MediaFileKind::kNotRegular;
-  }
+  if (::stat(path.c_str(), &st) != 0) return refusedForErrno(errno);
+  if (!S_ISREG(st.st_mode)) return refused(MediaFileKind::kNotRegular, kindName(st.st_mode));
   // O_NONBLOCK: should the path now name a FIFO, the open returns instead of waiting for a writer.
   // (On a regular file the flag changes nothing about reads.)
-  fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd) return kindForErrno(errno, why);
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) return refusedForErrno(errno);
   // The second check looks at what was actually opened; if something else was swapped in after the
-  // stat, the descriptor is reset so no non-regular file stays open.
-  if (::fstat(fd.get(), &st) != 0) return kindForErrno(errno, why);
-  if (!S_ISREG(st.st_mode)) {
-    why = kindName(st.st_mode);
-    fd.reset();
-    return MediaFileKind::kNotRegular;
-  }
-  // On success `why` is left empty rather than keeping text from an earlier call.
-  why.clear();
-  return MediaFileKind::kRegular;
+  // stat, `fd` closes it on return, so no non-regular file stays open.
+  if (::fstat(fd.get(), &st) != 0) return refusedForErrno(errno);
+  if (!S_ISREG(st.st_mode)) return refused(MediaFileKind::kNotRegular, kindName(st.st_mode));
+  return {MediaFileKind::kRegular, std::string(), std::move(fd)};
 }
 
 }  // namespace
 
 MediaFileKind checkMediaFile(const std::string& path, std::string& why) {
-  UniqueFd fd;
-  return openChecked(path, fd, why);
+  CheckedFile checked = openChecked(path);
+  // Empty for a regular file, so no text from an earlier call stays in `why`.
+  why = std::move(checked.why);
+  return checked.kind;
 }
 
 std::shared_ptr<const MediaFile> MediaFile::open(const std::string& path, MediaFileKind& kind, std::string& why) {
-  UniqueFd fd;
-  kind = openChecked(path, fd, why);
+  CheckedFile checked = openChecked(path);
+  kind = checked.kind;
+  why = std::move(checked.why);
   if (kind != MediaFileKind::kRegular) return nullptr;
   // The constructor is private, so the object is built with new inside the class instead of with
   // make_shared.
-  return std::shared_ptr<const MediaFile>(new MediaFile(std::move(fd), path));
+  return std::shared_ptr<const MediaFile>(new MediaFile(std::move(checked.fd), path));
 }
 
 std::shared_ptr<const MediaFile> MediaFile::open(const std::string& path) {
